When the animation controller fuzz target finds a broken promise, the failure only names the rule, for example "a transition that can never fire". It does not say which state, transition or parameter broke it, so with a larger input we have to search the whole controller by hand.

Please make a failure about a state, an any-state list entry, a transition or a parameter also give that object's position in the controller, counted from 0. The wording of each rule should stay recognisable, the rules should not get looser or stricter, and inputs that pass should not pay for the extra text.

The controller check walks the states, the any-state list, the transitions and the parameters, and tests each rule with `check(condition, "text")`. The text is a fixed literal, so it describes the rule but never the object. A failure that says "bad transition to" is the same whether the first or the fortieth transition is wrong.

That matters because of where the text ends up. A broken promise goes to `fail`, which under the fuzzer aborts and in the corpus replay throws so that the file can be named. In both cases this one string is most of what a person has to work from. The input is fuzzed bytes, so names in it may be empty, repeated or unprintable, and finding the culprit by eye is slow. The loops already know where they are, or could know it cheaply, so the information is simply dropped.

I want one small helper beside the existing ones, `checkAt`, which takes the condition, a word for the kind of object, its index and the rule's text. On failure it calls `fail` with something like "transition 3: a transition that can never fire". The rule's wording stays as it is after the prefix, so searching the source for that wording still leads to the rule.

The obvious alternative is to keep calling `check` and build the longer string in the argument. `check` takes its text as a `const std::string&`, so that string would be assembled for every rule on every input, including all the inputs that pass. In a fuzz target, that is work in the hottest place for no benefit. With `const char*` parameters and an integer, `checkAt` builds nothing unless the condition is false. The converted rules even stop creating the temporary string that `check` needs for its literal today.

I also considered printing the object's name instead of its position. Names are poor identifiers here: one of the rules exists precisely because two states may share a name, and the bytes come from the fuzzer. An index is always unique and printable, and it is the same number that the controller uses when a transition refers to a state. I count from 0 for that reason and say so in the helper's comment.

Take a controller with states "Idle", "Run" and "Idle" that wrongly got past the parser. Today the failure reads "two states share a name" and nothing more. If `findState` returns the first match, the loop passes for indices 0 and 1 and fails at 2, so the new text is "state 2: two states share a name". If it returned the last match, the report would say state 0 instead, which still points at one of the pair. As a second case, take a transition at index 3 with no exit time and an empty `conditions` list: "a transition that can never fire" becomes "transition 3: a transition that can never fire".

Some rules concern a part of an object. A behaviour, or an entry in a state's `transitions` list, is reported under its state, and a condition is reported under its transition. The rule's text already says which sort of part is meant, so the owner's position narrows the search enough, and a second index would make the helper heavier. The any-state list has no owner, so its rules report the position of the entry in that list. I do not print the entry's value, since in the missing-transition case it is an invalid index and could be negative.

The state loop already runs on an index, `s`, so only its calls change. The any-state, transition and parameter loops are range-based and have to become indexed loops, with the same local names `t` and `p` bound at the top of the body so that the conditions read as before. I use `size_t` for the counters, which matches the state loop and avoids a signed comparison with `size()`.

One property must survive: an index is validated first and only then used for a lookup, which is safe only because a failed check does not return. `checkAt` ends in `fail`, which is declared `[[noreturn]]`, so the guarantee holds for it too. The comment above the controller check speaks of `check` alone, so it has to mention both. The order of the rules also stays the same, so a controller with several faults still stops at the same rule. The two rules about the controller as a whole, that it has states and that its default state exists, concern no list element and keep using `check`.

On testing, every condition is unchanged, so the corpus replay should keep passing with the same files accepted. The new text only appears when the parser breaks a promise, so no well-behaved input can show it. To see it, I would temporarily break one rule in a local build, for instance by requiring a clip length above some large number, and confirm that the replay reports the expected state index before the old wording.

@@ -34,8 +34,16 @@
   return i >= 0 && static_cast<size_t>(i) < count;
 }
 
-// Relies on check not coming back after a failure: each index is tested first and only then used
-// for a lookup, so keep that order when adding rules.
+// Like check, for a rule about one element of a list in the controller: the failure starts with
+// what the element is and its position, counted from 0, as in "state 2: two states share a name".
+// The text is put together only on failure, so that inputs that pass do not pay for it.
+void checkAt(bool ok, const char* kind, size_t index, const char* what) {
+  if (!ok) fail(std::string(kind) + " " + std::to_string(index) + ": " + what);
+}
+
+// Relies on check and checkAt not coming back after a failure: each index is tested first and
+// only then used for a lookup, so keep that order when adding rules. A behaviour or a listed
+// transition is reported under its state, a condition under its transition.
 void checkController(const AnimController& c) {
   const size_t states = c.states.size(), params = c.parameters.size();
   check(states > 0, "a controller without states");
@@ -44,33 +52,44 @@
     const AnimState& st = c.states[s];
     // Looking a state up by its own name must lead back to its own index. With states "Idle",
     // "Run", "Idle" the lookup can give only one of 0 and 2, so one of the two fails here.
-    check(c.findState(st.name) == static_cast<int>(s), "two states share a name");
+    checkAt(c.findState(st.name) == static_cast<int>(s), "state", s, "two states share a name");
     // The comparison alone already refuses NaN, but infinity would pass it, hence isfinite.
-    check(std::isfinite(st.clip.length) && st.clip.length > 0, "a clip length not above 0");
-    check(std::isfinite(st.clip.speed) && st.clip.speed >= 0, "a negative clip speed");
+    checkAt(std::isfinite(st.clip.length) && st.clip.length > 0, "state", s,
+            "a clip length not above 0");
+    checkAt(std::isfinite(st.clip.speed) && st.clip.speed >= 0, "state", s,
+            "a negative clip speed");
     for (const AnimBehaviourDecl& b : st.behaviours) {
-      check(b.type != nullptr, "a behaviour without a class");
-      check(b.instantiate() != nullptr, "a behaviour that cannot be made");
+      checkAt(b.type != nullptr, "state", s, "a behaviour without a class");
+      checkAt(b.instantiate() != nullptr, "state", s, "a behaviour that cannot be made");
     }
     for (int t : st.transitions) {
-      check(validIndex(t, c.transitions.size()), "a state lists a missing transition");
+      checkAt(validIndex(t, c.transitions.size()), "state", s,
+              "a state lists a missing transition");
       // A transition's owner is stored twice, in the state's list and in its from index, and the
       // two must agree.
-      check(c.transitions[t].from == static_cast<int>(s), "a state lists another's transition");
+      checkAt(c.transitions[t].from == static_cast<int>(s), "state", s,
+              "a state lists another's transition");
     }
   }
-  for (int t : c.anyStateTransitions) {
-    check(validIndex(t, c.transitions.size()), "a missing any-state transition");
-    check(c.transitions[t].from == AnimTransition::kAnyState, "an any-state list entry has a from");
+  for (size_t i = 0; i < c.anyStateTransitions.size(); ++i) {
+    const int t = c.anyStateTransitions[i];
+    checkAt(validIndex(t, c.transitions.size()), "any-state entry", i,
+            "a missing any-state transition");
+    checkAt(c.transitions[t].from == AnimTransition::kAnyState, "any-state entry", i,
+            "an any-state list entry has a from");
   }
-  for (const AnimTransition& t : c.transitions) {
-    check(t.from == AnimTransition::kAnyState || validIndex(t.from, states), "bad transition from");
-    check(validIndex(t.to, states), "bad transition to");
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const AnimTransition& t = c.transitions[i];
+    checkAt(t.from == AnimTransition::kAnyState || validIndex(t.from, states), "transition", i,
+            "bad transition from");
+    checkAt(validIndex(t.to, states), "transition", i, "bad transition to");
     // With neither an exit time nor a condition, nothing could ever set the transition off.
-    check(t.hasExitTime || !t.conditions.empty(), "a transition that can never fire");
-    check(std::isfinite(t.exitTime) && t.exitTime >= 0, "a negative exit time");
+    checkAt(t.hasExitTime || !t.conditions.empty(), "transition", i,
+            "a transition that can never fire");
+    checkAt(std::isfinite(t.exitTime) && t.exitTime >= 0, "transition", i, "a negative exit time");
     for (const AnimCondition& cond : t.conditions) {
-      check(validIndex(cond.parameter, params), "a condition on a missing parameter");
+      checkAt(validIndex(cond.parameter, params), "transition", i,
+              "a condition on a missing parameter");
       const AnimParamType type = c.parameters[cond.parameter].type;
       // Bool takes IsTrue and IsFalse, Trigger takes TriggerSet alone, and Int takes whatever is
       // left. A mode added to the enum is therefore accepted for Int until it is excluded here.
@@ -80,12 +99,14 @@
           (type == AnimParamType::Trigger && cond.mode == AnimConditionMode::TriggerSet) ||
           (type == AnimParamType::Int && cond.mode != AnimConditionMode::IsTrue &&
            cond.mode != AnimConditionMode::IsFalse && cond.mode != AnimConditionMode::TriggerSet);
-      check(fits, "a condition mode that does not fit its parameter's type");
+      checkAt(fits, "transition", i, "a condition mode that does not fit its parameter's type");
     }
   }
-  for (const AnimParameter& p : c.parameters)
-    check(p.type == AnimParamType::Int || p.defaultValue == 0 || p.defaultValue == 1,
-          "a bool or trigger default other than 0 or 1");
+  for (size_t i = 0; i < params; ++i) {
+    const AnimParameter& p = c.parameters[i];
+    checkAt(p.type == AnimParamType::Int || p.defaultValue == 0 || p.defaultValue == 1,
+            "parameter", i, "a bool or trigger default other than 0 or 1");
+  }
 }
 
 }  // namespace
